render-answer should refuse option values it cannot use. Today `--stream-chunk 4x` or a negative chunk is silently ignored: the answer is set in one go and the tool still writes a picture, so a run meant to exercise streaming does not. `--width 800px` is refused, but with a message saying the width must be at least 100, which hides the real mistake. Both options should name the offending value when it is not a usable number, and a negative chunk should be refused with exit code 2. `--stream-chunk 0` must keep meaning "all at once", and the help should say so.

Both numeric options go through `toInt()` without its success flag, so a value that fails to parse becomes 0 and looks like a real 0. For `--width` that 0 falls below the limit of 100, so the tool stops. For `--stream-chunk` the 0 is indistinguishable from the option being absent, and the comment above `chunk` even says so: absent or not a number feeds the text in one go.

The second case is the more harmful one. Somebody who passes `--stream-chunk` wants the answer to arrive as growing prefixes, because that is the path they are checking. With `--stream-chunk 4x`, `chunk` is 0, the `chunk > 0` test fails, and the text is set whole. Nothing is printed about the option, so the resulting picture can be taken as evidence about streaming when no streaming happened. `--stream-chunk=-5` ends the same way, since -5 is not greater than 0 either.

The width case is already refused, but the explanation is wrong. `--width 800px` yields 0 and prints that `--width` must be at least 100, although the user plainly asked for 800. A number too large for an `int`, such as 99999999999, also makes `toInt()` return 0 and gets the same advice, which is absurd for that input. What is missing is the distinction between a value that is not usable as a number and a number that is too small.

I want one small function, `intOption`, that reads an option, checks the `ok` flag of `toInt()`, then checks a minimum, and writes the matching message to `err`. It returns a `std::optional<int>`, so a failed parse can no longer pass for a 0. Checking the flag separately at each of the two call sites would also work, but it would duplicate the parse check, the range check and both message formats. The message for a small width keeps its present wording, because the function composes the same text from the option name and the minimum.

Zero needs a decision for `--stream-chunk`. Today it feeds the whole text, and a script that always passes the option could reasonably use 0 to turn streaming off, so I keep it valid with a minimum of 0 and mention it in the option's help text. An absent option must not reach `intOption`, because `--stream-chunk` has no default and its empty value would fail to parse. Hence the `isSet` check, with `chunk` starting at 0. `--width` has the default 800, so it can always be read directly. An explicitly empty `--stream-chunk=` is set, and is therefore refused.

The chunk check belongs next to the width check, before `AnswerHost` is constructed. Where `chunk` is read now, the host has already loaded and `waitForServices(20000)` has run, so a typo would be reported only after a wait of up to 20 seconds. Exit code 2 is what the width check already returns, and a bad chunk is the same sort of usage mistake. If both values are wrong, only the width is reported, which seems fine for a command-line tool.

With the new behaviour, `--width 800px` prints `render-answer: "800px" is not a valid whole number for --width` and returns 2, while `--width 50` still says that `--width` must be at least 100. `--stream-chunk 4x` gets the first kind of message under its own name, and `--stream-chunk=-5` is told that it must be at least 0. `--stream-chunk 4` still gives a `chunk` of 4 and takes the streaming branch as before.

A test should run the tool with each refused value and check both the exit code and the message, since the old width failure already returned 2 and the code alone would not show the difference. It should also pin down that 0 and an absent `--stream-chunk` are accepted, and that widths of 99 and 100 fall on opposite sides of the limit. The loop itself needs no change, but the comment that describes a non-number as feeding the text in one go becomes false and has to be rewritten.

@@ -14,7 +14,31 @@
 #include <QTextStream>
 #include <QThread>
 
+#include <optional>
+
 using namespace ploq::formatting;
+
+namespace {
+
+// The number given for the option `name`. Nothing, with a message on `err`, when the value is
+// not a whole number that fits an int, or is less than `minimum`.
+std::optional<int> intOption(const QCommandLineParser &parser, const QString &name, int minimum, QTextStream &err)
+{
+    const QString value = parser.value(name);
+    bool ok = false;
+    const int number = value.toInt(&ok);
+    if (!ok) {
+        err << "render-answer: \"" << value << "\" is not a valid whole number for --" << name << "\n";
+        return std::nullopt;
+    }
+    if (number < minimum) {
+        err << "render-answer: --" << name << " must be at least " << minimum << "\n";
+        return std::nullopt;
+    }
+    return number;
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -31,8 +55,8 @@
     parser.addOption(
         {QStringLiteral("width"), QStringLiteral("Window width"), QStringLiteral("px"), QStringLiteral("800")});
     parser.addOption({QStringLiteral("dark"), QStringLiteral("Dark appearance")});
-    parser.addOption({QStringLiteral("stream-chunk"), QStringLiteral("Feed the answer N characters at a time"),
-                      QStringLiteral("n")});
+    parser.addOption({QStringLiteral("stream-chunk"),
+                      QStringLiteral("Feed the answer N characters at a time (0: all at once)"), QStringLiteral("n")});
     parser.process(app);
     const QStringList args = parser.positionalArguments();
     // showHelp() ends the process, so both arguments exist from here on.
@@ -47,14 +71,22 @@
     }
     const QString text = QString::fromUtf8(in.readAll());
 
+    // Both numbers are checked before the host is built, which can take a while.
+    const std::optional<int> width = intOption(parser, QStringLiteral("width"), 100, err);
+    if (!width)
+        return 2;
+    int chunk = 0;
+    // The option has no default, so its value is read only when it was given.
+    if (parser.isSet(QStringLiteral("stream-chunk"))) {
+        const std::optional<int> given = intOption(parser, QStringLiteral("stream-chunk"), 0, err);
+        if (!given)
+            return 2;
+        chunk = *given;
+    }
+
     AnswerHost::Options options;
-    options.width = parser.value(QStringLiteral("width")).toInt();
+    options.width = *width;
     options.dark = parser.isSet(QStringLiteral("dark"));
-    // toInt() gives 0 for text that is not a number, so "--width abc" is refused here too.
-    if (options.width < 100) {
-        err << "render-answer: --width must be at least 100\n";
-        return 2;
-    }
     AnswerHost host(options);
     QString error;
     if (!host.load(&error)) {
@@ -65,8 +97,7 @@
     if (!host.waitForServices(20000))
         err << "render-answer: math or code highlighting is unavailable; showing plain text\n";
 
-    // 0 when the option is absent or not a number, which feeds the text in one go.
-    const int chunk = parser.value(QStringLiteral("stream-chunk")).toInt();
+    // 0 when --stream-chunk is absent or given as 0, which feeds the text in one go.
     if (chunk > 0) {
         // Each step sets a longer prefix, not just the new part. For 10 characters and a chunk of
         // 4, i is 4, 8 and 12; left(12) is the whole text, and 16 ends the loop.
